While the window is minimised or hidden, `run()` keeps drawing a picture nobody can see, runs the engine at the full paced rate, and keeps the screen awake if the scene asks for it.

An out-of-sight window should cost little. `run()` should draw nothing, run engine frames at a low rate that still serves delayed calls and timed routine waits promptly, and let the screen sleep.

Hiding should pause the game like minimising. Being shown or maximised should resume it like restoring. A mouse release missed meanwhile must not leave a press held. An empty output size must not replace the last layout.

The loop in `run()` has two ways to spend a frame. If `atRest(kRestCheckEvery)` holds, most frames run only `engine_.frame()`; otherwise it calls `drawFrame()`. Neither branch asks whether the window can be seen. A minimised game with anything animated therefore never comes to rest and goes on drawing, and even a resting one wakes at `pacedFrameRate()`.

The same loop applies the scene's wish about screen sleep. It compares `engine_.screenSleepAllowed()` with the last state and calls `SDL_DisableScreenSaver()` when the scene forbids sleep. If a player minimises the game in such a scene, the display stays awake for a window that shows nothing. The loop already knows everything it needs to decide otherwise, so this belongs with the drawing fix.

The window events cover only part of the life cycle. `SDL_WINDOWEVENT_MINIMIZED` pauses the engine and `SDL_WINDOWEVENT_RESTORED` resumes it, while every other event just sets `dirty_`. A hidden window is never paused. A window that goes straight from minimised to maximised can announce itself with `SDL_WINDOWEVENT_MAXIMIZED` alone, and then the engine stays paused in front of the player.

I need to know in several functions whether the window is out of sight, and SDL already keeps that in the window flags. Reading `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` through a small file-local function avoids a second copy of the state that could drift, and it needs no new member in the class. `engine_.paused()` would be a poor substitute, since something other than the window may pause the engine. A window that is only covered by others does not count, because these flags say nothing about it.

The skipping goes into `run()` and not into `drawFrame()`. The tests and benchmarks call `drawFrame()` directly and expect an engine frame followed by a draw, so its contract should not depend on window state. In the new branch the loop steps the glide by the real time passed, runs the engine frame and counts it. It also sets `dirty_`, so the first frame back in sight is drawn whole, whichever event brought the window back.

Stopping engine frames altogether would be cheaper still, but `pause(true)` only delivers a notice to components. Timers, routines and tasks posted from other threads are served inside frames, so they have to continue. I choose ten frames a second. The engine caps a frame's game time at 0.333 s by default, so a step of about 0.1 s stays well below the cap and game time does not fall behind.

A flat tenth of a second would make short delays late, so the interval also looks at what is due next. `atRest` already asks the invoke queue and the routine runner for their next times on both clocks. I move that query into one function returning the seconds until the earliest of them, and both places use it. The interval is that value clamped between one paced frame and 0.1 s. A polled condition or a posted task can still wait up to about 0.1 s, which is acceptable when nobody is watching.

Some values make this concrete. At a paced rate of 60, the loop today waits until `frameStart` plus about 0.0167 s whether the window is visible or not. Under the new rule, an out-of-sight window with nothing due waits 0.1 s. With a delayed call due in 0.04 s it waits 0.04 s, and with one due in 0.005 s it waits 0.0167 s, so it never runs faster than the paced rate. A visible window keeps its 0.0167 s.

The answer of `atRest` must not change. With three frames ahead at 60 a second, `ahead` is 0.05 s and the limit is 0.075 s. For game time 10.0 and a call due at 10.06, the present comparison finds 10.06 below 10.075 and returns false; the new one compares 0.06 with 0.075 and returns false too. Taking the minimum of the four times is equivalent to asking whether any of them is soon, and game time is still ignored when the time scale is zero.

The longer sleep brings one new risk: the player restores the window and sees nothing until the wait ends. `waitUntil` already wakes for events and handles them, but then goes back to waiting for the same deadline. It should remember whether the window was out of sight when the wait began and stop as soon as that is no longer so. For a visible window the wait behaves as before.

For `SDL_WINDOWEVENT_HIDDEN` I check the flags before pausing. Destroying a window queues a hidden event as well, and if the event queue outlives that window, the next front end could read it and pause its own engine. The same check guards resuming: a window that is shown while still minimised, or minimised again before the event is read, stays paused. Minimising itself keeps its unconditional pause.

A held press needs care on the way back. If the button is let go while the window is away, the release may never arrive, and both the drag and the pressed button would stay held. When the window returns to a paused engine, I ask for the global mouse state, since SDL's own record of the button may be stale after a missed release. If the button is up and no release waits in the queue, the press ends with `pointerLift()` and no click. If a release is still queued, it is left to finish the press normally.

`updateMapping` has a related weakness. It clamps the output size to at least 1 for the mapping, but then writes the raw `w` and `h` into the engine's screen info. Should a minimised window report 0 x 0, a capture taken then would refit the layout to a single pixel and tell components the screen is 0 wide. Returning early keeps the last real size, and the check on `mapping_.outputWidth` still lets the first call fit something.

Tests should hide the window with `SDL_HideWindow`, pump events and expect `engine.paused()`, then show it and expect the pause to end. A hidden event pushed at a visible window should leave the engine running. A test of `run()` could compare `stats().drawn` before and after a spell out of sight in which the scene animates. The existing minimise and restore behaviour should hold for pushed events too, because the flags of a visible window allow the resume.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -52,6 +53,50 @@
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY")) return std::string("WAYLAND_DISPLAY \"") + wayland + "\"";
   if (const char* x = std::getenv("DISPLAY")) return std::string("DISPLAY \"") + x + "\"";
   return "SDL_VIDEODRIVER";
+}
+
+// Engine frames a second while the window is out of sight: game logic, timers and posted tasks
+// go on, but no picture needs the paced rate. A step of a tenth of a second stays well under the
+// engine's default cap on a frame's game time, so game time does not fall behind.
+constexpr int kOutOfSightFrameRate = 10;
+
+// Minimised or hidden: no pixel of the window is on a screen. A window merely covered by others
+// does not count; the flags do not tell.
+bool outOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The left button is up, and no release is waiting in the queue to say so. Asks for the global
+// state: SDL's own record of the button is stale when the window never got the release.
+bool leftReleaseMissed() {
+  const bool held = (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+  return !held && SDL_HasEvent(SDL_MOUSEBUTTONUP) == SDL_FALSE;
+}
+
+// Seconds until the engine's next delayed call or timed routine wait, each measured on its own
+// clock; none when nothing is waiting. While game time stands still nothing on it comes due.
+std::optional<double> secondsToNextDue(Engine& engine) {
+  std::optional<double> next;
+  const auto take = [&next](std::optional<double> due, double now) {
+    if (due && (!next || *due - now < *next)) next = *due - now;
+  };
+  if (engine.time().timeScale() > 0) {
+    const double game = engine.time().time();
+    take(engine.invokes().nextDue(Clock::Game), game);
+    take(engine.routines().nextDeadline(Clock::Game), game);
+  }
+  const double real = engine.time().realtime();
+  take(engine.invokes().nextDue(Clock::Real), real);
+  take(engine.routines().nextDeadline(Clock::Real), real);
+  return next;
+}
+
+// Seconds from one engine frame to the next while the window is out of sight: the slow rate, cut
+// short for what comes due before, but never faster than the paced rate.
+double outOfSightInterval(Engine& engine, int pacedRate) {
+  const double shortest = 1.0 / pacedRate;
+  const double longest = std::max(shortest, 1.0 / kOutOfSightFrameRate);
+  return std::clamp(secondsToNextDue(engine).value_or(longest), shortest, longest);
 }
 
 }  // namespace
@@ -139,6 +184,9 @@
   int w = 0;
   int h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
+  // A minimised window may have no pixels at all: the layout keeps the last real size, so that
+  // nothing in the scene adapts to an empty screen.
+  if ((w <= 0 || h <= 0) && mapping_.outputWidth > 0) return;
   const CanvasMapping fitted = CanvasMapping::fit(std::max(1, w), std::max(1, h));
   if (fitted == mapping_) return;
   mapping_ = fitted;
@@ -252,14 +300,8 @@
   // Anything the engine will run before the next look at the picture keeps the look every frame.
   if (engine_.routines().anyPolled()) return false;
   const double ahead = static_cast<double>(framesAhead) / pacedFrameRate();
-  const double game = engine_.time().time();
-  const double real = engine_.time().realtime();
-  auto soon = [ahead](std::optional<double> due, double now) { return due && *due <= now + ahead * 1.5; };
-  const bool timeMoves = engine_.time().timeScale() > 0;
-  if (timeMoves && (soon(engine_.invokes().nextDue(Clock::Game), game) || soon(engine_.routines().nextDeadline(Clock::Game), game))) {
-    return false;
-  }
-  return !soon(engine_.invokes().nextDue(Clock::Real), real) && !soon(engine_.routines().nextDeadline(Clock::Real), real);
+  const std::optional<double> due = secondsToNextDue(engine_);
+  return !due || *due > ahead * 1.5;
 }
 
 Result<void> SdlFrontend::savePng(const std::string& path) {
@@ -298,12 +340,15 @@
 void SdlFrontend::waitUntil(double deadline) {
   // Input arriving meanwhile is taken as it comes (a key press is queued for the next frame), so
   // the wait is spent asleep in the event queue rather than in a sleep that input cannot end.
+  const bool wasOutOfSight = outOfSight(window_);
   for (double now = realNow(); now < deadline && !closed_; now = realNow()) {
     const int ms = std::max(1, static_cast<int>(std::ceil((deadline - now) * 1000.0)));
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, std::min(ms, 1000)) == 1) {
       handle(event);
       pumpEvents();
+      // The wait of an unseen window is long: one that comes back is drawn at once instead.
+      if (wasOutOfSight && !outOfSight(window_)) break;
     }
     // SDL rounds its time-out to whole milliseconds: the last part is not waited again.
     if (deadline - realNow() < 0.001) break;
@@ -315,10 +360,19 @@
   while (!closed_ && !engine_.quitRequested()) {
     const double frameStart = realNow();
     if (!pumpEvents()) break;
-    // At rest the engine's frames still run at the paced rate, but the tree is walked for a
-    // changed picture only every few frames: a change nothing announced (a component's own
-    // update) shows at most kRestCheckEvery - 1 frames late, input and timers are seen at once.
-    if (atRest(kRestCheckEvery) && ++restFrames_ % kRestCheckEvery != 0) {
+    const bool away = outOfSight(window_);
+    if (away) {
+      // Nobody sees the picture: the engine runs (slowly, see below) and a glide goes on, but the
+      // tree is not walked and nothing is drawn. The first frame back in sight is drawn whole.
+      drag_.step(frameStart - lastStep_);
+      lastStep_ = frameStart;
+      engine_.frame();
+      ++stats_.frames;
+      dirty_ = true;
+    } else if (atRest(kRestCheckEvery) && ++restFrames_ % kRestCheckEvery != 0) {
+      // At rest the engine's frames still run at the paced rate, but the tree is walked for a
+      // changed picture only every few frames: a change nothing announced (a component's own
+      // update) shows at most kRestCheckEvery - 1 frames late, input and timers are seen at once.
       drag_.step(0);
       lastStep_ = realNow();
       engine_.frame();
@@ -328,11 +382,14 @@
       drawFrame();
       inputSinceDraw_ = false;
     }
-    if (engine_.screenSleepAllowed() != screenSleepAllowed) {
-      screenSleepAllowed = engine_.screenSleepAllowed();
+    // A window out of sight keeps no screen awake, whatever the scene asks for.
+    const bool sleepAllowed = away || engine_.screenSleepAllowed();
+    if (sleepAllowed != screenSleepAllowed) {
+      screenSleepAllowed = sleepAllowed;
       screenSleepAllowed ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
     }
-    waitUntil(frameStart + 1.0 / pacedFrameRate());
+    const int rate = pacedFrameRate();
+    waitUntil(frameStart + (away ? outOfSightInterval(engine_, rate) : 1.0 / rate));
   }
   return 0;
 }
@@ -421,9 +478,24 @@
     case SDL_WINDOWEVENT_MINIMIZED:
       engine_.pause(true);
       break;
+    case SDL_WINDOWEVENT_HIDDEN:
+      // Destroying a window queues this event too, and the next window may read it: only the
+      // window's own flags say that this one is hidden.
+      if (outOfSight(window_)) engine_.pause(true);
+      break;
     case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window can come back maximised, with only this
+      dirty_ = true;
+      // Shown but still minimised, or put away again before this event was read.
+      if (outOfSight(window_)) break;
+      if (engine_.paused() && drag_.pressed() && leftReleaseMissed()) {
+        // The button was let go while the window was away: the press ends here, without a click.
+        drag_ = ScrollDrag{};
+        pressed_.reset();
+        engine_.input().pointerLift();
+      }
       engine_.pause(false);
-      dirty_ = true;
       break;
     default:
       dirty_ = true;  // exposed, resized, shown: draw again
